An abandoned comparison should stop at once. When a value reports a failure through `fail_comparison`, `compare_objects` still goes on to the reverse comparison and to `equals`, and `equal_objects` still goes on to `compare_value`. Each of these may run foreign code with side effects, or report a later failure that hides a recursion error. A nested `compare_objects` that is refused for depth also answers 0, so its container takes the pair for equal and keeps walking. No such step should follow, and nested answers should end those walks. The outermost call must still throw, and completed comparisons must keep their results.

The comment above the comparison state promises that once a comparison is abandoned, every comparison still open on the thread answers at once and the outermost one throws. The throwing part holds. The "at once" part does not, because the abandoned flag is only read when a level opens and when the outermost level settles. Between those two moments the code carries on as if its answers still meant something.

The clearest case is `compare_nested`. It calls `compare_value` on `a`, then on `b` if the first answer is unordered, then `equals`, and then falls through to the list and kind rules. These members are noexcept, so a value that fails has to call `fail_comparison` and return some ordinary answer. Unordered is a natural choice for `compare_value`, and it is exactly the answer that makes the function try the next member. `equal_nested` has the same shape: a failing `equals` that returns false leads straight into `compare_value`.

This matters because a value's members may run foreign code, a Python `__eq__` for instance. Running more of it after the comparison is lost can repeat side effects and costs time for an answer nobody will read. It can also change which error is thrown. If nesting too deep abandons the comparison and a later step then reports a failure, `fail_comparison` finds no stored failure and keeps the new one, so the outermost level throws `comparison_error` instead of `recursion_error`.

The second problem is the answer itself. When `compare_objects` opens a level and finds the comparison abandoned, it settles and returns 0, which means equal. Something that compares containers item by item probably moves on to the next pair after a 0 and stops at any other value. So the refused pair, which should end the walk, is what keeps it going.

Take two pairs `a` and `b` where `a`'s `compare_value` reports a failure and returns unordered. Under the present lines, `b`'s `compare_value` is called next. If that is unordered too, `a`'s `equals` runs, and only after the remaining rules does `settle` throw. With the check in place, `compare_nested` sees the flag right after the first call and returns -1, and the outermost level throws the same `comparison_error`. The number of value members called drops from three to one.

Now take two distinct lists that each hold themselves first and then 1000 other items. If the stack allows it, 10000 levels open before the next one finds the depth at `k_max_comparison_depth` and is refused. Today that refusal answers 0, so the innermost walk goes on over its other items, hands 0 up if nothing else differs, and the walk above does the same. That comes to as many as ten million further pairs before the `recursion_error`. With -1 as the answer, each walk ends at the pair that was refused.

An order of -1 is not a claim about the values. It never leaves the outermost call, because that call throws whenever the comparison is abandoned, so only the containers in between receive it. I want the answers named and explained in one place, hence `k_abandoned_hash`, `k_abandoned_order` and `k_abandoned_equality`. The hash stays 0 and the equality stays false, as the entry functions already answer when a level is refused. Only the order changes.

Checking at entry is not enough, however. A level can start healthy, be abandoned by something below it, and still compute 0 or true from partial answers. Today that result is returned unchanged by an inner level. The flag therefore has to be read again after the body has run, and the abandoned answer must replace whatever the body made.

`hash_of`, `compare_objects` and `equal_objects` each spell out the same sequence of opening a level, checking, settling, running and settling again. Adding a second check to three copies invites one of them to drift. A small template, `run_comparison`, takes the abandoned answer and a body, and is the only place that opens a level. `settle` is then called only when the comparison is abandoned, so it needs to ask just whether it is at depth 1, and the `abandoned` member of `comparison_level` has no use left.

The alternative of letting inner levels throw is ruled out by the noexcept members the comparison passes through: an exception there would end the process. Checking only inside `run_comparison` would not do either, since it can replace an answer but cannot prevent the steps `compare_nested` takes before returning. So the steps themselves need the check after each call into a value. The `__compare__` branch needs none, because after a failed answer it only orders by identity.

With the flag read in more places, I would rather have the depth, the flag and the owned failure as one `comparison_state` than as three loose thread-local variables. They are only meaningful together, and `comparison_pause` already moves them as a set. The pause keeps its own three members, since its class is declared elsewhere; it copies the state out, resets it, and puts it back whole after dropping any failure left in between. The struct has a trivial destructor and constant initializers, so `constinit` still applies.

Ownership of the failure must stay exact. `settle` copies the Error, frees the stored handle and then throws, as today. When the outermost level ends by some other exception, the destructor of `comparison_level` still clears the flag and drops the failure. `fail_comparison` keeps the first failure and still ends the comparison when there is no memory to store one, so that path continues to surface as too deep a nesting.

One cost to consider is native stack use, since each nested comparison now passes through the template and a lambda. An optimizing compiler probably inlines both; without optimization the frames grow somewhat, and `native_stack_exhausted` still guards the deeper levels. The extra flag reads are plain loads next to virtual calls, so ordinary comparisons should not suffer noticeably.

Tests should use a value whose `compare_value` counts its calls, reports a failure and returns unordered. They should check that comparing it throws `comparison_error` with that failure and that neither the reverse call nor `equals` runs. A matching case for `equal_objects` should fail in `equals` and find `compare_value` uncalled. Another should compare two self-holding lists with a counting value after the self reference, expecting `recursion_error` and no calls on that value. Finally, an ordinary comparison on the same thread afterwards should give its usual answer, which shows that the state was cleared.

@@ -49,48 +49,76 @@
 // a value that fails to compare (fail_comparison), abandons the whole
 // comparison: every comparison still open on the thread answers at once,
 // and the outermost one throws. The inner ones cannot throw: value classes
-// compare through noexcept members.
+// compare through noexcept members. They take no further step instead, as
+// each may run foreign code, and give the k_abandoned_* answers.
 constexpr int k_max_comparison_depth = 10000;
-constinit thread_local int t_comparison_depth = 0;
-constinit thread_local bool t_comparison_abandoned = false;
-// The first failure reported to the comparison under way; owned, and set
-// only while it is abandoned.
-constinit thread_local Any* t_comparison_failure = nullptr;
+
+// The comparison under way on a thread.
+struct comparison_state {
+  int depth = 0;  // levels open
+  bool abandoned = false;
+  // The first failure reported; owned, and set only while abandoned. An
+  // abandoned comparison without one nests too deep (or had no memory to
+  // keep the failure).
+  Any* failure = nullptr;
+};
+constinit thread_local comparison_state t_comparison;
+
+// What an abandoned comparison answers until its outermost level throws.
+// Only the values it passes through see these: an order other than 0 and
+// an equality of false end a walk over their items.
+constexpr std::uint64_t k_abandoned_hash = 0;
+constexpr std::int64_t k_abandoned_order = -1;
+constexpr bool k_abandoned_equality = false;
 
 void drop_comparison_failure() noexcept {
-  delete std::exchange(t_comparison_failure, nullptr);
+  delete std::exchange(t_comparison.failure, nullptr);
 }
 
 class comparison_level {
  public:
   comparison_level() noexcept {
-    if (t_comparison_depth >= k_max_comparison_depth || native_stack_exhausted()) t_comparison_abandoned = true;
-    ++t_comparison_depth;
+    if (t_comparison.depth >= k_max_comparison_depth || native_stack_exhausted()) t_comparison.abandoned = true;
+    ++t_comparison.depth;
   }
   ~comparison_level() {
     // Also when the outermost comparison ends by another exception.
-    if (--t_comparison_depth == 0 && t_comparison_abandoned) [[unlikely]] {
-      t_comparison_abandoned = false;
+    if (--t_comparison.depth == 0 && t_comparison.abandoned) [[unlikely]] {
+      t_comparison.abandoned = false;
       drop_comparison_failure();
     }
   }
   comparison_level(const comparison_level&) = delete;
   comparison_level& operator=(const comparison_level&) = delete;
 
-  bool abandoned() const noexcept { return t_comparison_abandoned; }
-  // Called with the result of an outermost comparison; throws when it was
-  // abandoned.
+  // Called once the comparison is abandoned; throws the cause when this is
+  // its outermost level.
   void settle() const {
-    if (t_comparison_depth != 1 || !t_comparison_abandoned) return;
-    t_comparison_abandoned = false;
-    if (t_comparison_failure) {
-      const Error failure = *Error::cast(*t_comparison_failure);
+    if (t_comparison.depth != 1) return;
+    t_comparison.abandoned = false;
+    if (t_comparison.failure) {
+      const Error failure = *Error::cast(*t_comparison.failure);
       drop_comparison_failure();
       throw comparison_error(failure);
     }
     throw recursion_error("maximum recursion depth exceeded in comparison");
   }
 };
+
+// Runs one comparison (or hash) at a level of its own. `body` gives the
+// answer unless the comparison is abandoned, before the body starts or
+// while it runs: then the outermost level throws, and an inner one gives
+// `abandoned_answer`, whatever the body made of the answers it received.
+template <class Answer, class Body>
+Answer run_comparison(Answer abandoned_answer, Body&& body) {
+  const comparison_level level;
+  if (!t_comparison.abandoned) {
+    const Answer answer = body();
+    if (!t_comparison.abandoned) return answer;
+  }
+  level.settle();
+  return abandoned_answer;
+}
 
 // The answer of a protocol member; an Error it gives fails the comparison.
 Any protocol_answer(const I_Invokable_Generic& protocol, const Any& a, const Any& b) {
@@ -108,9 +136,17 @@
     if (auto result = Integer::cast(protocol_answer(*protocol, a, b))) return result->value();
     return identity_order(a, b);
   }
-  if (auto order = a.get()->compare_value(*b.get()); order != std::partial_ordering::unordered) return sign_of(order);
-  if (auto order = b.get()->compare_value(*a.get()); order != std::partial_ordering::unordered) return -sign_of(order);
-  if (a.get()->equals(*b.get())) return 0;
+  // Each step may run foreign code: none starts once an earlier one has
+  // abandoned the comparison.
+  const std::partial_ordering order = a.get()->compare_value(*b.get());
+  if (t_comparison.abandoned) return k_abandoned_order;
+  if (order != std::partial_ordering::unordered) return sign_of(order);
+  const std::partial_ordering reversed = b.get()->compare_value(*a.get());
+  if (t_comparison.abandoned) return k_abandoned_order;
+  if (reversed != std::partial_ordering::unordered) return -sign_of(reversed);
+  const bool equal = a.get()->equals(*b.get());
+  if (t_comparison.abandoned) return k_abandoned_order;
+  if (equal) return 0;
   if (a.type() == ObjectType::List && b.type() == ObjectType::List) {
     return compare_items(a.as<object_value_list>()->copy_items(), b.as<object_value_list>()->copy_items());
   }
@@ -123,8 +159,9 @@
     auto answer = Boolean::cast(protocol_answer(*protocol, a, b));
     return answer && answer->value();
   }
-  if (a.get()->equals(*b.get())) return true;
-  return a.get()->compare_value(*b.get()) == std::partial_ordering::equivalent;
+  const bool equal = a.get()->equals(*b.get());
+  if (t_comparison.abandoned) return k_abandoned_equality;
+  return equal || a.get()->compare_value(*b.get()) == std::partial_ordering::equivalent;
 }
 
 }  // namespace
@@ -133,65 +170,42 @@
     : std::runtime_error(failure.message().toUTF8()), failure_(failure) {}
 
 void fail_comparison(const Error& failure) noexcept {
-  if (t_comparison_depth == 0) return;
-  t_comparison_abandoned = true;
-  if (t_comparison_failure) return;
+  if (t_comparison.depth == 0) return;
+  t_comparison.abandoned = true;
+  if (t_comparison.failure) return;
   try {
-    t_comparison_failure = new Any(failure);
+    t_comparison.failure = new Any(failure);
   } catch (...) {
     // Without memory the comparison still ends, as too deep a one.
   }
 }
 
 comparison_pause::comparison_pause() noexcept
-    : depth_(std::exchange(t_comparison_depth, 0)),
-      abandoned_(std::exchange(t_comparison_abandoned, false)),
-      failure_(std::exchange(t_comparison_failure, nullptr)) {}
+    : depth_(t_comparison.depth), abandoned_(t_comparison.abandoned), failure_(t_comparison.failure) {
+  t_comparison = comparison_state{};
+}
 
 comparison_pause::~comparison_pause() {
   drop_comparison_failure();
-  t_comparison_depth = depth_;
-  t_comparison_abandoned = abandoned_;
-  t_comparison_failure = failure_;
+  t_comparison = comparison_state{.depth = depth_, .abandoned = abandoned_, .failure = failure_};
 }
 
 std::uint64_t hash_of(const Any& value) {
   if (value.is_none()) return 0;
-  const comparison_level level;
-  if (level.abandoned()) {
-    level.settle();
-    return 0;
-  }
-  const std::uint64_t hash = value.get()->hash_value();
-  level.settle();
-  return hash;
+  return run_comparison(k_abandoned_hash, [&] { return value.get()->hash_value(); });
 }
 
 std::int64_t compare_objects(const Any& a, const Any& b) {
   if (a.same(b)) return 0;
   if (a.is_none()) return -1;
   if (b.is_none()) return 1;
-  const comparison_level level;
-  if (level.abandoned()) {
-    level.settle();
-    return 0;
-  }
-  const std::int64_t order = compare_nested(a, b);
-  level.settle();
-  return order;
+  return run_comparison(k_abandoned_order, [&] { return compare_nested(a, b); });
 }
 
 bool equal_objects(const Any& a, const Any& b) {
   if (a.same(b)) return true;
   if (a.is_none() || b.is_none()) return false;
-  const comparison_level level;
-  if (level.abandoned()) {
-    level.settle();
-    return false;
-  }
-  const bool equal = equal_nested(a, b);
-  level.settle();
-  return equal;
+  return run_comparison(k_abandoned_equality, [&] { return equal_nested(a, b); });
 }
 
 namespace {
